The auto setup tests cover the shared defaults, but not what happens when one object gets its own kinds and measure times. Pin down that such values affect neither other objects nor the defaults, and that the next change of the defaults replaces them.

The comment at the top of the file describes one direction of the link: the SetAutoSetupDefault functions change the defaults and update listed objects, so old and new objects agree. It doesn't mention that an object can also be given values directly. TAutoSetup has SetSetupKinds, SetMeasureTimeMaxOnce and SetMeasureTimeMaxContinuous for that, and each of them assigns one member of the object it is called on. So "old and new objects agree" holds only until somebody calls one of these setters, and that case deserves its own check.

Two rules need pinning. First, a value set on one object must not leak into the shared defaults, which would show up in an object created afterwards, nor into an object that already exists. Second, TAutoSetup.h says that the defaults are also given to every existing object, so a later default change should overwrite an individual value too. A separate test suits this better than more steps in a test about the defaults, because a failure then names the broken rule. The comment needs a sentence about it as well, since it is where a reader looks for the sharing rules.

Take an object with SetMeasureTimeMaxOnce(7). It should report 7, while its neighbour and an object created later both report the built-in 2.0. After SetAutoSetupDefaultMeasureTimeMaxOnce(3) the first object should report 3. For the kinds I use skRange alone: its ordinal is 2, so Bits() gives 0x04, which differs from both the full set and the later default 0x1F. At present the comment would lead a reader to expect agreement in the first half of this example as well.

I change all three defaults before checking the first object again. Whether changing one default leaves an object's other individual values alone is not something the header states clearly, so the test makes no claim about it. The new defaults also differ from the built-in values, so the result doesn't depend on how an unchanged default is treated. No program code has to change, and the fixture already restores the defaults after a test.

@@ -1,7 +1,8 @@
 /*
  * Checks how auto setup objects share one set of defaults and how an object takes an instrument.
  * The SetAutoSetupDefault functions change the defaults and also update listed objects, so old and
- * new objects agree. FreeAutoSetupList cuts that link and brings back the built-in values. The
+ * new objects agree. A value set on one object stays its own until the defaults change.
+ * FreeAutoSetupList cuts that link and brings back the built-in values. The
  * fixture calls it after a test, so changed defaults don't reach the next one.
  */
 #include "common/RangeVariant.h"
@@ -56,6 +57,33 @@
     EXPECT_EQ(third.GetMeasureTimeMaxContinuous(), 0.5);
 }
 
+TEST_F(AutoSetupTest, OwnValuesStayWithTheirObjectUntilTheDefaultsChange)
+{
+    TAutoSetup own;
+    TAutoSetup neighbour;
+    own.SetSetupKinds({TSetupKind::skRange});
+    own.SetMeasureTimeMaxOnce(7);
+    own.SetMeasureTimeMaxContinuous(0.75);
+    // An object created now shows whether the setters reached the defaults.
+    TAutoSetup later;
+    for (const TAutoSetup *setup : {&neighbour, &later}) {
+        EXPECT_EQ(setup->GetSetupKinds(), TSetupKinds::All());
+        EXPECT_EQ(setup->GetMeasureTimeMaxOnce(), 2.0);
+        EXPECT_EQ(setup->GetMeasureTimeMaxContinuous(), 0.5);
+    }
+    // skRange has ordinal 2, so its bit is 0x04.
+    EXPECT_EQ(own.GetSetupKinds().Bits(), 0x04u);
+    EXPECT_EQ(own.GetMeasureTimeMaxOnce(), 7);
+    EXPECT_EQ(own.GetMeasureTimeMaxContinuous(), 0.75);
+
+    SetAutoSetupDefaultKinds(TSetupKinds::FromBits(0x1F));
+    SetAutoSetupDefaultMeasureTimeMaxOnce(3);
+    SetAutoSetupDefaultMeasureTimeMaxContinuous(0.25);
+    EXPECT_EQ(own.GetSetupKinds().Bits(), 0x1Fu);
+    EXPECT_EQ(own.GetMeasureTimeMaxOnce(), 3);
+    EXPECT_EQ(own.GetMeasureTimeMaxContinuous(), 0.25);
+}
+
 TEST_F(AutoSetupTest, OnlyInstrumentsWithATriggerSystemAreTaken)
 {
     TAutoSetup setup;
